The line and ellipse laws I15 and I16 say too little about lines that miss or only touch an ellipse. I15 examines the points it is handed, so a result that announces points and delivers none passes unnoticed. I16 compares points but not the result code, and it uses random lines alone, which practically never touch and are practically never exactly upright or level.

I15 should demand that the code agrees with the number of points. I16 should hold for the grid as well, including its misses and touches, and should check the code too. Library behaviour stays as it is.

I15 loops over `met.points` and measures how far each point lies from the line and from the ellipse. When the vector is empty, the loop body never runs and the round passes whatever `met.code` says. An empty vector is the right answer for a miss, but it is also what a faulty vector form would leave behind after announcing two points. Only the final check that `touching` is above 0 looks at the codes on the grid, and it asks for a single code of 1 somewhere.

I16 is the law that could catch this, because it has an independent answer from `BeelineMeetsEllipse`. At present it passes only the points to `SameSet`, so the code is ignored, and it draws only random lines. A random angle between -7 and 7 practically never equals 0 or `HalfPi`, and a random line practically never touches. The grid has both, since it pairs 64 lines with 60 ellipses, but I16 does not use it.

For I15 the remedy is one assertion per round, before the loop: the number of points equals `met.code`. For a straight line and an ellipse the code is a count of 0, 1 or 2, so the comparison is meaningful for the miss as well. I put it in the grid part and in the random part, because both loops can be empty in the same way. The distance checks stay as they are.

For I16 I run the second method over the grid before the random rounds. Where it is clear, I use `SameAnswer` instead of `SameSet`, because `SameAnswer` compares the code first and the points afterwards. The expected code is the size of the expected vector, which is 0 for a miss and 2 for a crossing. The random part gets the same comparison, so the law means the same thing in both halves. The tolerance of 1e-10 stays, since clear crossings on the grid are no worse conditioned than the random ones.

The unclear grid cases need a decision. The second method clears its flag when the discriminant is within 1e-4 of zero, relative to the square of the scaled direction. That ratio is 1 - d²/w², where d is the distance of the line from the centre and w is the distance at which a parallel line touches. Working through the grid's distances, axes and rotations, I find that the ratio gets this small only for exact tangencies. Skipping those cases would drop the very edge I want covered, so I demand a code of 1 there. I do not compare the point with the second method, because its discriminant may round to either side of zero and give no points or two. I15 already checks that the touching point lies on both curves.

Take the ellipse about the origin with semi-axes 2 and 1 and rotation 0. The level line through (-1, 2) misses it. Today I15 passes that line even if the code is 2 with no points, and I16 never tries it. With the new checks I15 compares 0 with 2 and fails on such an answer, and I16 expects code 0 and an empty vector.

The level line through (-1, 1) touches the same ellipse. The scaled offset is (-0.5, 1) and the scaled direction is (0.5, 0), so the discriminant is 0.0625 - 0.25 × 0.25 = 0, and the flag is cleared. The new grid part then requires code 1, which agrees with the remark in I15 that a tangency is told for a line within 1e-9 of the ellipse.

A grid loop can also become vacuous if someone changes the grid later, so I count misses, touches and crossings and require each count to be above 0. I avoid exact totals, because they would tie the law to the present list of ellipses. The remark at the top that comparisons skip whatever is unclear is no longer true of the grid part of I16, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * through Meet and the Intersect_ forms. Grid cases pair the 64 lines of GridBeelines with the 60
  * ellipses of GridEllipses. Random cases come from seeded Random draws, and ellipse pairs from
  * RandomPairs, which keeps the crossings of the second method with its isClear and
- * sharesQuarterArcs flags. Comparisons skip what the second method marks unclear, and PassesFar
- * drops steep or grazing pairs, so the tolerances of ChordOfTolerance, SearchTolerance and
+ * sharesQuarterArcs flags. Comparisons skip what the second method marks unclear, but I16 demands
+ * that a grid line marked so touches its ellipse. PassesFar drops steep or grazing pairs, so the
+ * tolerances of ChordOfTolerance, SearchTolerance and
  * Rounding hold. Counters at the ends of tests demand that enough cases are kept.
  */
 #include "Meet.h"
@@ -177,6 +178,8 @@
         {
             const Met met = Meet(a, b);
             touching += met.code == 1 ? 1 : 0;
+            // The loop below says nothing of an empty answer, so the code must count the points.
+            ASSERT_EQ(static_cast<int>(met.points.size()), met.code);
             for (const DPOINT2& point : met.points)
             {
                 // A tangency is told for a line within 1e-9 of the ellipse.
@@ -193,6 +196,7 @@
         const Beeline a{random.Point(2), random.Number(-7, 7)};
         const Ellipse b = RandomEllipse(random);
         const Met met = Meet(a, b);
+        ASSERT_EQ(static_cast<int>(met.points.size()), met.code);
         for (const DPOINT2& point : met.points)
         {
             // The slope (1, tan) of the beeline carries the rounding of y, over |tan|.
@@ -204,6 +208,32 @@
 
 TEST(EllipseIntersectionLaws, I16_AStraightLineCrossesAnEllipseWhereItsEquationSays)
 {
+    // The grid has what random lines hardly ever give: level and upright lines, and touching ones.
+    int missing = 0;
+    int touching = 0;
+    int crossing = 0;
+    for (const Beeline& a : GridBeelines())
+    {
+        for (const Ellipse& b : GridEllipses())
+        {
+            bool isClear = true;
+            const std::vector<DPOINT2> expected = BeelineMeetsEllipse(a, b, isClear);
+            const Met met = Meet(a, b);
+            if (!isClear)
+            {
+                // On the grid the second method is in doubt only where the line touches. It may
+                // then find no point or two, so only the code is compared.
+                ++touching;
+                ASSERT_EQ(met.code, 1);
+                continue;
+            }
+            ++(expected.empty() ? missing : crossing);
+            ASSERT_TRUE(SameAnswer(met, {static_cast<int>(expected.size()), expected}, 1e-10));
+        }
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(crossing, 0);
     int clear = 0;
     Random random(10);
     for (int round = 0; round < 10000; ++round)
@@ -217,8 +247,9 @@
         if (isClear)
         {
             ++clear;
-            // The two answers are compared as sets of points, within 1e-10.
-            ASSERT_TRUE(SameSet(Meet(a, b).points, expected, 1e-10));
+            // The code must count the expected points, and the points are compared as sets, within
+            // 1e-10.
+            ASSERT_TRUE(SameAnswer(Meet(a, b), {static_cast<int>(expected.size()), expected}, 1e-10));
         }
     }
     EXPECT_GT(clear, 9900);
